The qdup manager tests check the list of accepted candidates directly, but not the list of rejected ones. The timing degradation test says that the placed candidate moves, yet it only checks that the accepted list is empty. Please pin down where a degraded candidate goes, the order of rejections, that a repeated rejection changes nothing, and that a later copied acceptance moves the candidate back.

TimingDegradationForgetsTheCopiesAndMovesThePlacedCandidate promises a move, but its direct check of the ledger covers only half of one: accepted_order() must be empty. That says o(0) left one list and says nothing about it entering the other. The report check that follows expects two rows, so it probably notices a candidate that is lost altogether. It comes after m->report(), though, so it cannot tell whether the rejection itself moved the candidate or the report tidied up later.

The manager already offers rejected_order() beside accepted_order(), and the header states the rules I want to hold it to: a candidate is put in a list once and taken out of the other list, and the first rejection reason wins. The degradation test therefore needs one more expectation, rejected_order() equal to o(0), placed before the report is made. The remaining rules deserve a test of their own, because mixing repeated rejections into the degradation case would blur what that case is about.

In the new test I register o(0) and then o(1), but reject o(1) first. The expected list is o(1), o(0), which differs from the registration order, so a list built from registration would fail. Next I reject o(1) again with RDB_DUP_REJECTED_LOCATION_CONSTRAINT. The list must still be o(1), o(0), not o(1), o(0), o(1), and m_rejected_reason must still read as RDB_DUP_REJECTED_MARGIN. I leave the return value of that second call unchecked, since the header documents which reason wins but not what a repeated call returns.

Then o(1) is accepted and o(5) is logged as its copy. After that, rejected_order() must hold only o(0) and accepted_order() only o(1). I check the lists after the copy and not between the acceptance and the copy, because an accepted candidate without a copy is still pending, and its place at that moment is probably an internal detail. The closing statuses are "r1 Accepted" and "r0 Rejected: Not timing-critical". This differs from the neighbouring case, where r0 is accepted again without a copy and ends as "r0 Rejected: Dismissed"; here r0 stays rejected and has to keep its own reason.

To see what this gains, suppose degradation emptied the accepted list but left o(0) out of the rejected list until the report. The present check sees an empty accepted_order() and passes, and the report could still come out right. With the new expectation, rejected_order() is empty where o(0) is required, so the test fails at the step that is wrong. Checking only the report texts would be shorter, but it would keep this blind spot. Neither the manager nor the fixture needs to change, because the accessor, find() and the fixture's statuses() already give everything that the checks read.

@@ -131,7 +131,9 @@
   EXPECT_EQ(s->m_num_hidden_dups, 0);
   EXPECT_TRUE(s->m_duplicates.empty());
   EXPECT_EQ(m->get_parent_of_oterm(o(4)), o(4));
+  // The rejection itself moves r0 to the other list, before any report is made.
   EXPECT_TRUE(m->accepted_order().empty());
+  EXPECT_EQ(m->rejected_order(), std::vector<CDB_ATOM_OTERM*>{o(0)});
   const auto rows = report();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"r0", "why", "Rejected: Timing degradation", "3", "1", "3.00"}));
@@ -150,6 +152,31 @@
   ASSERT_TRUE(m->log_duplication(o(1), o(5), false));
   // Acceptance cleared r0's reason: it ends dismissed, listed once.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"r1 Accepted", "r0 Rejected: Dismissed"}));
+}
+
+// The rejected list follows the order of the rejections, not of registration. Rejecting r1 twice
+// neither lists it twice nor replaces its first reason. Once r1 is accepted and copied, it is in
+// the accepted list alone, and r0 keeps its rejection.
+TEST_F(ManagerTest, RejectedOrderListsACandidateOnceUntilItIsAcceptedAndCopied) {
+  start();
+  m->add_candidate(o(0), "why", true);
+  m->add_candidate(o(1), "why", true);
+  ASSERT_TRUE(m->set_candidate_rejected(o(1), RDB_DUP_REJECTED_MARGIN));
+  ASSERT_TRUE(m->set_candidate_rejected(o(0), RDB_DUP_REJECTED_MARGIN));
+  const std::vector<CDB_ATOM_OTERM*> both{o(1), o(0)};
+  EXPECT_EQ(m->rejected_order(), both);
+  EXPECT_TRUE(m->accepted_order().empty());
+  // The first rejection wins.
+  m->set_candidate_rejected(o(1), RDB_DUP_REJECTED_LOCATION_CONSTRAINT);
+  EXPECT_EQ(m->rejected_order(), both);
+  EXPECT_STREQ(m->find(o(1))->m_rejected_reason, RDB_DUP_REJECTED_MARGIN);
+  // A later iteration accepts r1 and copies it.
+  ASSERT_TRUE(m->set_candidate_accepted(o(1)));
+  ASSERT_TRUE(m->log_duplication(o(1), o(5), false));
+  EXPECT_EQ(m->rejected_order(), std::vector<CDB_ATOM_OTERM*>{o(0)});
+  EXPECT_EQ(m->accepted_order(), std::vector<CDB_ATOM_OTERM*>{o(1)});
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"r1 Accepted", "r0 Rejected: Not timing-critical"}));
 }
 
 // Extra info gives 9 columns. r0's row has a total fanout of 9 (three registers of 3 loads each),
